When a connection has a backlog, Sender makes a separate system call for every queued chunk, and takes the chunk lock and releases a semaphore slot for each one. With small send buffers a burst therefore costs many calls. A backlog of waiting chunks should leave in far fewer calls, within a sensible bound on chunks and bytes per call. Byte order, the traffic counters and the resume after a short write must stay right. A last chunk that still accepts packets should not be closed early just to join others; one that accepts no more may leave with them.

Process works on exactly one chunk at a time. It takes a chunk into m_send if there is none, calls ::send for the bytes from m_p up to chunk->filled, and calls _ChunkSent once m_p reaches filled. A queue of ten chunks therefore needs at least ten system calls, even when the socket could accept all of them at once.

The bookkeeping repeats per chunk as well. _TakeNext moves one chunk from m_head to m_send, and _ChunkSent takes m_chunkLock, frees that chunk and releases one semaphore slot. A connection's send buffer size starts at 4096 bytes and chunks are probably sized after it, so a burst easily spreads over several chunks. The per-chunk overhead is then a real share of the work.

The socket interface already has the right tool. sendmsg takes an array of iovec parts and the same MSG_NOSIGNAL flag, and on a non-blocking socket it reports a short count just as send does. Joining chunks by copying them into a larger buffer would also reduce the calls, but it would copy every byte a second time. Larger chunks would raise the memory held by every connection, including those that never have a backlog.

The state has to live somewhere between two runs of Process, because a short write leaves data behind. SendChunk already has a next pointer, so m_send can point at a run of linked chunks, with m_p as the offset into the first one. No new member is needed, and HasData keeps its meaning, since m_send is non-null exactly while something is on its way.

That choice makes one present detail dangerous. When _TakeNext takes a chunk that is not the last, it stores head->next in m_head but leaves the taken chunk's own next pointer as it was. This is harmless while m_send means one chunk. Once m_send is a chain, the stale pointer would lead from the run into the queue, and Close would free the same chunks twice. Each chunk must therefore be unlinked from the queue before it joins the run.

Which chunks may join needs care. Every chunk in front of m_tail is finished, because writers only append to the tail, so such chunks can always go. The tail is different: taking it means that the next packet needs a fresh chunk and another semaphore slot. If a half-empty tail joined every run, chunks would be packed worse and the queue limit would be reached sooner.

So behind other chunks I take the tail only when GetRoom returns 0, which means it accepts no more packets. That happens when a packet did not fit, possibly while its writer still waits for a slot. When the run is empty, the present rule stays: the tail goes if onlyFull is false or _IsDue says so. The one visible difference is that a closed tail below the 61.8 % mark can now leave together with the chunks before it, and waiting could not have filled it any further.

A run needs limits. I cap it at 16 chunks, which also fixes the size of the iovec array on the stack, and at 256 KiB. The byte limit keeps the closing check at the top of the loop reasonably frequent, and it returns slots at a steady pace. Large chunks gain little from gathering anyway, since copying dominates their cost. The first chunk is always accepted whatever its size, so a chunk above 256 KiB goes alone, as it does now.

Take three finished chunks of 4000 bytes each and an open tail holding 100 bytes, on a socket with enough room. Today Process sends 4000 bytes three times, and each time m_p goes from 0 to 4000 and back to 0 in _ChunkSent. With runs, _TakeNext links the three chunks, one sendmsg offers 12000 bytes, and a single _ChunkSent frees three chunks and releases three slots. The 100-byte tail stays in the queue and keeps accepting packets.

Now let the socket accept only 9000 bytes. Today that takes three calls, which accept 4000, 4000 and 1000 bytes, and m_p ends at 1000. With runs, one call returns 9000. _ChunkSent subtracts 4000 twice, m_p ends at 1000 again, m_send points at the third chunk and two slots are free. The next run starts at byte 1000 of that chunk with 3000 bytes left, so the stream continues at the same position in both versions.

After a short write the remaining run may be a small piece, so Process should top it up before each send instead of only when m_send is null. _TakeNext therefore measures the existing run first and appends to it within the limits. The measuring walk covers at most 16 chunks. The method now returns true whenever there is a run to send, so the separate m_send check in front of it goes away.

The locking stays simple. Moving chunks happens under m_chunkLock, and m_send is stored before m_head is changed, so the two are never both null at the same moment while data is moving. Chunks in the run belong to whoever holds the sending flag, and no writer reaches them through m_tail any more. The parts can therefore be built and sent outside the lock, as happens with the single chunk today.

The remaining behaviour should carry over. EINTR is retried, and errno reaches the existing error branch untouched because nothing runs between the failed call and that check. The byte and packet counters still grow only for chunks that have left completely; they are just added once per call. If part of the run remains, Process stops, as it does today when m_p differs from filled.

A test should queue several chunks before the sender runs, and check that the peer receives the exact byte sequence and that the sent byte and packet counters match. A second test should use a small socket buffer and a slow reader, so that short writes end inside a later chunk of a run, and then confirm that the queue accepts its full number of chunks again. Closing a connection with a partly sent run is worth covering too, because that is where a wrong link would free a chunk twice.

@@ -13,18 +13,95 @@
 #include <mutex>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace jzr {
 namespace {
 
 // A chunk goes to the sending task at once when it is fuller than this share.
 constexpr double kHandOffShare = 0.618;
+// One system call carries a run of at most this many chunks. A chunk joins
+// others only while the run stays within the byte limit, so that closes are
+// noticed and room in the queue comes back at a steady pace; a larger chunk
+// goes alone.
+constexpr uint32_t kMaxRunChunks = 16;
+constexpr size_t kMaxRunBytes = size_t(256) << 10;
 // A packet whose chunk cannot be had after this many failed tries is dropped.
 constexpr int kMaxMemoryRetries = 3;
 constexpr uint32_t kBlockWaitMs = 100;
 
 // Room for the encryption hook to grow a body: a tenth of the length, rounded up.
 uint32_t WithHookReserve(uint32_t length) { return length + (length + 9) / 10; }
+
+// The extent of a run: chunks linked through `next` that leave together.
+struct RunExtent {
+    uint32_t chunks = 0;
+    size_t bytes = 0;
+    SendChunk* last = nullptr;
+
+    void Add(SendChunk* chunk)
+    {
+        ++chunks;
+        bytes += chunk->filled;
+        last = chunk;
+    }
+
+    // An empty run takes any chunk, whatever its size.
+    bool CanTake(const SendChunk* chunk) const
+    {
+        return !last || (chunks < kMaxRunChunks && bytes + chunk->filled <= kMaxRunBytes);
+    }
+};
+
+RunExtent MeasureRun(SendChunk* run)
+{
+    RunExtent extent;
+    for (SendChunk* chunk = run; chunk; chunk = chunk->next)
+        extent.Add(chunk);
+    return extent;
+}
+
+// Gives a whole chain of chunks back to the pool; null is an empty chain.
+void FreeChunks(SendChunk* chunk)
+{
+    while (chunk) {
+        SendChunk* next = chunk->next;
+        chunk->Free();
+        chunk = next;
+    }
+}
+
+// The unsent bytes of a run as the parts of one system call. `offset` bytes
+// of the first chunk have left already.
+class GatheredRun {
+public:
+    GatheredRun(const SendChunk* run, uint32_t offset)
+    {
+        for (const SendChunk* chunk = run; chunk && m_count < kMaxRunChunks; chunk = chunk->next) {
+            m_parts[m_count].iov_base = chunk->buffer.Get()->GetBytes() + offset;
+            m_parts[m_count].iov_len = chunk->filled - offset;
+            ++m_count;
+            offset = 0;
+        }
+    }
+
+    // The number of bytes the socket took, or -1 with errno set.
+    ssize_t Send(int socket)
+    {
+        msghdr message{};
+        message.msg_iov = m_parts;
+        message.msg_iovlen = m_count;
+        ssize_t sent;
+        do {
+            sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+
+private:
+    iovec m_parts[kMaxRunChunks];
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -154,15 +231,11 @@
 {
     MutexGuard writers(m_writersLock);
     MutexGuard chunks(m_chunkLock);
-    if (SendChunk* sending = m_send.exchange(nullptr))
-        sending->Free();
-    SendChunk* chunk = m_head.exchange(nullptr);
+    // The run on its way and the queue are separate chains.
+    FreeChunks(m_send.exchange(nullptr));
+    SendChunk* const queued = m_head.exchange(nullptr);
     m_tail.store(nullptr);
-    while (chunk) {
-        SendChunk* next = chunk->next;
-        chunk->Free();
-        chunk = next;
-    }
+    FreeChunks(queued);
     m_semaphore.Close();
 }
 
@@ -318,40 +391,68 @@
     return m_datasock->ClaimSend();
 }
 
-// Under the chunk lock. With onlyFull, an open last chunk is taken only once
-// it is due; the select loop sends a fuller one on its next pass.
+// Under the chunk lock. Moves chunks from the front of the queue to the end
+// of the run in m_send, as far as the run's limits allow, and tells whether
+// there is a run to send.
+//
+// The queue's last chunk may still be gathering packets. Behind other chunks
+// it goes along only when it accepts no more; alone it is taken at once or,
+// with onlyFull, only once it is due, and the select loop sends a fuller one
+// on its next pass.
 bool Sender::_TakeNext(bool onlyFull)
 {
-    if (m_send.load())
-        return false;
-    SendChunk* head = m_head.load();
-    if (!head)
-        return false;
-    if (head != m_tail.load()) {
-        m_send.store(head);
-        m_head.store(head->next);
-        return true;
-    }
-    if (!onlyFull || _IsDue(head)) {
-        m_send.store(head);
-        m_head.store(nullptr);
-        m_tail.store(nullptr);
-    }
-    return m_send.load() != nullptr;
-}
-
+    RunExtent run = MeasureRun(m_send.load());
+    while (SendChunk* head = m_head.load()) {
+        if (head == m_tail.load()) {
+            const bool stays = run.last ? head->GetRoom() != 0 : onlyFull && !_IsDue(head);
+            if (stays)
+                break;
+        }
+        if (!run.CanTake(head))
+            break;
+        // Cut from the queue first: the run must end at its own last chunk.
+        SendChunk* const next = head->next;
+        head->next = nullptr;
+        // m_send is set before m_head moves on, so that HasData, which takes
+        // no lock, never finds both empty meanwhile.
+        if (run.last)
+            run.last->next = head;
+        else
+            m_send.store(head);
+        m_head.store(next);
+        if (!next)
+            m_tail.store(nullptr);
+        run.Add(head);
+    }
+    return run.last != nullptr;
+}
+
+// Takes every chunk that m_p covers whole off the front of the run, counts
+// and frees them, and gives their room in the queue back. Afterwards m_p is
+// the offset into the first chunk left, 0 when none is.
 void Sender::_ChunkSent()
 {
-    SendChunk* chunk = m_send.load();
-    m_datasock->m_sinceRate[DataSocket::kSentBytes].ExchangeAdd(static_cast<int32_t>(m_p));
-    m_datasock->m_sinceRate[DataSocket::kSentPackets].ExchangeAdd(static_cast<int32_t>(chunk->packetCount));
+    SendChunk* const first = m_send.load();
+    SendChunk* rest = first;
+    RunExtent done;
+    uint32_t packets = 0;
+    while (rest && m_p >= rest->filled) {
+        m_p -= rest->filled;
+        packets += rest->packetCount;
+        done.Add(rest);
+        rest = rest->next;
+    }
+    if (!done.last)
+        return;
+    m_datasock->m_sinceRate[DataSocket::kSentBytes].ExchangeAdd(static_cast<int32_t>(done.bytes));
+    m_datasock->m_sinceRate[DataSocket::kSentPackets].ExchangeAdd(static_cast<int32_t>(packets));
     {
         MutexGuard chunks(m_chunkLock);
-        m_send.store(nullptr);
-    }
-    chunk->Free();
-    m_p = 0;
-    m_semaphore.Release(1);
+        m_send.store(rest);
+    }
+    done.last->next = nullptr;
+    FreeChunks(first);
+    m_semaphore.Release(static_cast<int32_t>(done.chunks));
 }
 
 int32_t Sender::Process()
@@ -362,15 +463,14 @@
                 break;
             {
                 MutexGuard chunks(m_chunkLock);
-                if (!m_send.load() && !_TakeNext(false))
+                // Also tops up a run that a full socket cut short.
+                if (!_TakeNext(false))
                     break;
             }
-            const SendChunk* chunk = m_send.load();
-            ssize_t sent;
-            do {
-                sent = ::send(m_datasock->GetSocket(), chunk->buffer.Get()->GetBytes() + m_p, chunk->filled - m_p,
-                              MSG_NOSIGNAL);
-            } while (sent < 0 && errno == EINTR);
+            // Only the holder of the sending flag touches the run, so it is
+            // read and sent without the lock.
+            GatheredRun run(m_send.load(), m_p);
+            const ssize_t sent = run.Send(m_datasock->GetSocket());
             if (sent < 0) {
                 const int32_t error = platform::LastSocketError();
                 if (error != platform::kWsaEWouldBlock)
@@ -379,9 +479,10 @@
             }
             m_datasock->m_lastSendTick.Set(static_cast<int32_t>(m_app->GetTick()));
             m_p += static_cast<uint32_t>(sent);
-            if (m_p != chunk->filled)
+            _ChunkSent();
+            // A rest of the run means that the socket is full.
+            if (m_send.load())
                 break;
-            _ChunkSent();
             bool more;
             {
                 MutexGuard chunks(m_chunkLock);
